The solar-system tests check the asteroid's distance from the Earth but not the direction it is seen in. They also leave several documented promises of the engine unchecked. From a viewpoint off the Earth, distances and directions should be measured from that viewpoint, and the Sun should stand opposite it. A single body should be placeable on its own once the Earth and the Sun are in place. Directions recomputed alone should follow the heliocentric places as they stand. Please cover these cases against plain geometry, so that a body measured from the wrong origin is noticed.

The update test works out the asteroid's distance by hand. It takes the asteroid on its circle of 2 AU, subtracts the Earth's heliocentric position, and compares `asteroid_.distance` with the `std::hypot` of the two differences. The same two differences also give the direction from the Earth to the asteroid, but the test discards it. An update that left `asteroid_.ra` and `asteroid_.dec` stale or wrong would pass these lines.

The larger gap is the view from off the Earth. The comment on `ViewpointAndEclipseViewOnAndOffTheEarth` speaks of the viewpoint staying and of the eclipse view bit, not of where the bodies are then seen. Yet the header of the solar-system routines says that in mode 1 a body's direction and distance are taken from the viewpoint, and that the Sun's place is the one seen in the view mode. Those promises are what an off-Earth sky rests on, so they deserve checks of their own.

The same header offers `place_earth_and_sun`, `place_body` and `calc_all_object_ceqs` as separate entry points. The first prepares what every body's place reads, the second places one body, and the third recomputes positions from the current heliocentric places. I want each of them called directly, because a full update can hide a mistake in how the steps divide the work.

All of these cases need the same small calculation: the asteroid seen from a point of the ecliptic at a given heliocentric longitude and distance. I therefore move the arithmetic of the update test into the fixture as `asteroid_from`, which returns an `erfa_ref::Place` with the distance and with right ascension and declination. The update test passes it the Earth's `helio_l` and `helio_r` and keeps its tolerance of 1e-5 AU on the distance. A second helper, `look_from`, puts the state off the Earth at a point of the ecliptic.

The alternative would be to record numbers from a run and compare against those. I reject it, because recorded numbers say only that the result has not changed, not that it is right. The geometry of a circle in the ecliptic is simple enough to serve as an independent reference. The radius comes from `asteroid_.axis` rather than from the computed `helio_r`, so a wrong heliocentric distance cannot cancel out of the comparison.

For the direction I turn the ecliptic longitude of the difference vector into right ascension and declination with `ecl_to_equ`. This is the engine's own function with a fixed obliquity, so the check does not test the obliquity itself. That is acceptable here, because what I want to catch is a wrong origin or a stale place. The angle between the two directions goes through `erfa_ref::separation`, which has no trouble where right ascension wraps from a full turn to zero.

The limit for directions is 3 arcminutes. Light time is one reason not to ask for more: at about 3 AU it is roughly 0.4 hours, in which the asteroid moves about a third of an arcminute along its orbit. Annual aberration is of the same size, and the fixed obliquity may differ by a fraction of an arcminute from whatever the engine applies. I do not know which of these corrections the engine applies to an asteroid, so the limit leaves room for all of them. A wrong origin shifts the direction by degrees, so the test stays sharp where it matters.

Take 2024 April 8 at 18:42 UT as the example. The asteroid's longitude is about 0.607 radians, and its distance from the Earth is about 2.98 AU. From a viewpoint at longitude 1.0 and 5 AU from the Sun, the distance should be about 3.24 AU. If the engine kept measuring from the Earth in that mode, `asteroid_.distance` would stay near 2.98. The present distance check would still pass, because it looks only at the view from the Earth, whereas the new off-Earth case fails by about a quarter of an AU.

I use two viewpoints, at 0.5 AU and at 5 AU, because one lies inside the asteroid's circle and the other outside it. Formulas for geocentric places often treat inner and outer bodies differently, so a mistake could show on one side alone. From 0.5 AU the expected distance is about 1.55 AU. In both cases the Sun must be seen at the viewpoint's longitude plus half a turn, on the ecliptic, whatever the distance.

For the directions computed alone, I advance `asteroid_.helio_l` by one radian after a full update and call `calc_all_object_ceqs`. The longitude must come back exactly as I set it, and the direction must belong to the moved asteroid. Seen from the Earth, its ecliptic longitude goes from about 30 degrees to about 69 degrees, so a routine that left the old direction would miss by some 40 degrees. I do not check the distance there, because the header promises positions for this routine and mentions distances only for `calc_all_ss_locations` and `place_body`.

For the single body, I call `place_earth_and_sun`, then `place_body` for Mars and for the asteroid, and hold the Sun and Mars to the limits the update test uses for them, 3 and 15 arcminutes. The spacecraft segment gets a marker value of 7 in `helio_r` beforehand, and it must still be there afterwards, since nobody asked for the craft to be placed. The asteroid is then placed again from a viewpoint 5 AU from the Sun, which pins the mode argument of `place_body` as well. I pass 1 as the pass, the value the direct calls of `calc_all_ss_locations` and `calc_all_hcoords` use. I take it that this is probably right for a planet too, and the comparison of Mars with ERFA should settle it.

I leave `place_ss_objects_from_viewpoint` out, because it also computes screen places, and those probably need a projection set up first, which would bring in matters foreign to these cases. The opening comment of the test source lists what it covers, so it has to mention the off-Earth view and the separate steps as well. No engine code changes, and the one existing check I touch keeps its strictness.

@@ -1,5 +1,6 @@
 // The solar-system update over the planet, comet and spacecraft lists, the viewpoint following
-// the Earth, and the eclipse test at Dallas on 2024 April 8.
+// the Earth, the bodies seen from a viewpoint off the Earth, the steps of the update called by
+// themselves, and the eclipse test at Dallas on 2024 April 8.
 #include "Astronomy/SolarSystem.h"
 
 #include "Astronomy/CatalogPrecession.h"
@@ -60,6 +61,27 @@
         PlanetLists::TearDown();
     }
 
+    // Puts the viewpoint off the Earth, on the ecliptic at heliocentric longitude l (radians)
+    // and distance r (AU).
+    void look_from(double l, double r)
+    {
+        sky->view_mode = viewing::off_earth;
+        sky->vp_l = l;
+        sky->vp_b = 0;
+        sky->vp_r = r;
+    }
+
+    // The asteroid, at its present longitude on its circle, seen from such a point.
+    erfa_ref::Place asteroid_from(double l, double r) const
+    {
+        const double dx = asteroid_.axis * std::cos(asteroid_.helio_l) - r * std::cos(l);
+        const double dy = asteroid_.axis * std::sin(asteroid_.helio_l) - r * std::sin(l);
+        erfa_ref::Place place;
+        ecl_to_equ(eraAnp(std::atan2(dy, dx)), 0, &place.ra, &place.dec);
+        place.dist_au = std::hypot(dx, dy);
+        return place;
+    }
+
     dNode gen_head_{};
     Orbit_str asteroid_{};
     dNode craft_{};
@@ -89,9 +111,9 @@
     // 2024 January 0.0 to April 8 18:42 is 99.779 days of a 2.83-year period.
     EXPECT_NEAR(asteroid_.helio_l, 99.7792 * 0.017202791 / std::pow(2.0, 1.5), 1e-5);
     EXPECT_NEAR(asteroid_.helio_r, 2.0, 1e-12);
-    const double dx = 2 * std::cos(asteroid_.helio_l) - earth->helio_r * std::cos(earth->helio_l);
-    const double dy = 2 * std::sin(asteroid_.helio_l) - earth->helio_r * std::sin(earth->helio_l);
-    EXPECT_NEAR(asteroid_.distance, std::hypot(dx, dy), 1e-5);
+    const erfa_ref::Place seen = asteroid_from(earth->helio_l, earth->helio_r);
+    EXPECT_NEAR(asteroid_.distance, seen.dist_au, 1e-5);
+    EXPECT_LT(erfa_ref::separation(seen, asteroid_.ra, asteroid_.dec), 3 * Arcmin);
     EXPECT_NEAR(asteroid_.light_time, asteroid_.distance * 0.1386, 1e-12);
 
     EXPECT_NEAR(segment_.helio_r, 1.1, 1e-12);
@@ -117,6 +139,20 @@
     EXPECT_EQ(asteroid_.helio_r, 9);
     calc_all_ss_locations(sky.get(), kGenObjectsSlot, 1, viewing::on_earth);
     EXPECT_NEAR(asteroid_.helio_r, 2.0, 1e-12);
+}
+
+// The directions computed alone follow the heliocentric places as they stand, and keep them.
+TEST_F(SolarSystem, DirectionsFollowTheHeliocentricPlacesAsTheyStand)
+{
+    sky.ut(2024, 4, 8, 18, 42);
+    update_ss_objects(sky.get(), viewing::on_earth);
+    const double moved = asteroid_.helio_l + 1;
+    asteroid_.helio_l = moved;
+    calc_all_object_ceqs(sky.get(), kGenObjectsSlot, viewing::on_earth);
+    EXPECT_EQ(asteroid_.helio_l, moved);
+    const Orbit_str* earth = planet(Earth_id);
+    const erfa_ref::Place seen = asteroid_from(earth->helio_l, earth->helio_r);
+    EXPECT_LT(erfa_ref::separation(seen, asteroid_.ra, asteroid_.dec), 3 * Arcmin);
 }
 
 // Off the Earth the viewpoint stays and the eclipse view bit is not touched; on the Earth the
@@ -138,6 +174,23 @@
     update_ss_objects(sky.get(), viewing::on_earth);
     EXPECT_EQ(sky->vp_r, planet(Earth_id)->helio_r);
     EXPECT_FALSE(flag_on(sky->flags, Eclipse_view));
+}
+
+// Off the Earth distance and direction are those from the viewpoint, inside the asteroid's
+// circle and outside it, and the Sun stands opposite the viewpoint's longitude.
+TEST_F(SolarSystem, OffTheEarthBodiesAreSeenFromTheViewpoint)
+{
+    sky.ut(2024, 4, 8, 18, 42);
+    erfa_ref::Place sun;
+    ecl_to_equ(1.0 + ERFA_DPI, 0, &sun.ra, &sun.dec);
+    for (const double r : {0.5, 5.0}) {
+        look_from(1.0, r);
+        update_ss_objects(sky.get(), viewing::off_earth);
+        const erfa_ref::Place seen = asteroid_from(1.0, r);
+        EXPECT_NEAR(asteroid_.distance, seen.dist_au, 1e-5) << r;
+        EXPECT_LT(erfa_ref::separation(seen, asteroid_.ra, asteroid_.dec), 3 * Arcmin) << r;
+        EXPECT_LT(erfa_ref::separation(sun, sky->sun_ra, sky->sun_dec), 3 * Arcmin) << r;
+    }
 }
 
 // consistify_state on the Earth copies the Earth's heliocentric place into the viewpoint.
@@ -155,6 +208,29 @@
     earth->helio_r = 2;
     consistify_state(sky.get());
     EXPECT_EQ(sky->vp_r, 1.0123);
+}
+
+// With the Earth and the Sun in place one body is placed by itself, from the Earth or from the
+// viewpoint; a body not asked for keeps its place.
+TEST_F(SolarSystem, OneBodyIsPlacedByItself)
+{
+    sky.ut(2024, 4, 8, 18, 42);
+    segment_.helio_r = 7;
+    place_earth_and_sun(sky.get(), viewing::on_earth);
+    EXPECT_LT(erfa_ref::separation(erfa_ref::sun(sky.jd()), sky->sun_ra, sky->sun_dec), 3 * Arcmin);
+
+    Orbit_str* mars = planet(104);
+    place_body(sky.get(), mars, 1, viewing::on_earth);
+    EXPECT_LT(erfa_ref::separation(erfa_ref::planet(sky.jd(), 4), mars->ra, mars->dec), 15 * Arcmin);
+    place_body(sky.get(), &asteroid_, 1, viewing::on_earth);
+    const Orbit_str* earth = planet(Earth_id);
+    EXPECT_NEAR(asteroid_.distance, asteroid_from(earth->helio_l, earth->helio_r).dist_au, 1e-5);
+
+    look_from(1.0, 5.0);
+    place_earth_and_sun(sky.get(), viewing::off_earth);
+    place_body(sky.get(), &asteroid_, 1, viewing::off_earth);
+    EXPECT_NEAR(asteroid_.distance, asteroid_from(1.0, 5.0).dist_au, 1e-5);
+    EXPECT_EQ(segment_.helio_r, 7);
 }
 
 // Dallas, 2024 April 8: total at 18:42 UT, partial at 18:34 UT (totality began at 18:40:43; the
